The location-entry tests leave gaps in how a coordinate gets from the place list or the keyboard to its stored value. Picking a place is meant to store 34.6683 for the list's float rather than 34.66830062866211, but no test holds that. Typed degrees:minutes:seconds are barely checked with a negative degree part, and malformed or out-of-range sexagesimal entries are hardly covered by the refusal cases. Please extend the tests to cover stored degrees and their text, negative sexagesimal values, and how such entries are accepted or refused. The program's behaviour must stay as it is.

The opening comment of the tests lists what the helpers do: the zone from the hours text, the description of a picked place, short names, the conversion from degrees:minutes:seconds, and the ordered checks. It does not mention the step that turns a list's coordinate into the number that is stored. The header declares `StoredDegrees` for that step and promises the shortest decimal of the list's float, with 34.6683 as its example. A promise that precise deserves a test, because the natural mistake in such a helper is a silent one.

That mistake is to widen the float to a double. A float holding 34.6683 becomes 34.66830062866211, which is the value the header warns against. The two differ by less than a millionth of a degree, so nobody would notice on a map, but the stored text would show the extra digits. `EXPECT_DOUBLE_EQ` allows only four units in the last place of a double, so it accepts 34.6683 and rejects the widened value.

I check the number and its text together. `DegreesText` is declared as the shortest decimal text of a coordinate as it is shown and stored, so passing it the result of `StoredDegrees` should give back the decimals that the list started with. The inputs are 34.6683, -33.8667, 151.2167, -0.5, 0 and 180. They cover both signs, a value with seven significant digits, a fraction, zero and a whole number. I leave out negative zero and very small magnitudes, because the header does not say how their text should look and a test should not invent a rule for them.

The second gap is the sign of a sexagesimal value. The conversion table already has `-33:30` giving `-32.5`, so the minus belongs to the degrees alone and the minutes are added as a positive amount. The header states the same rule. It surprises most readers, who would expect -33.5, so one example is thin protection against someone "correcting" it later. I add `-12:15`, which gives -12 + 0.25 = -11.75, beside `12:15`, which gives 12.25.

The sharpest example is `-0:30`. Its degree part is zero, so the minus has no effect and the result is 0.5, the same as for `0:30`. Code that treats a zero degree part specially to preserve the sign would return -0.5 and still satisfy the `-33:30` row. All four new rows use minutes that are an exact binary fraction of a degree, so their expected texts do not depend on rounding in the sum.

The refusal table needs the same attention. The rows next to its end show `90:30` refused as "Not a valid Latitude" and `inf` refused as "Latitude must be numeric". I add the longitude counterparts: `180:30` becomes 180.5 and is out of range, and `inf` is not numeric. I also add `90:0:36`, which is 90.01, so that the seconds alone carry a latitude past the pole.

Malformed sexagesimal text matters for a different reason. `33:x` comes back from the conversion unchanged, and the header says that the check then refuses such text. A numeric check that read only the leading number would take 33 from it and accept the entry. With the new row, `33:x` must produce "Latitude must be numeric", and so must `1:2:3:4`. For the longitude, `abc:30` must be refused in the same way. An empty latitude also joins the table, because it contains no number at all.

The sign rule has a consequence at the limits that is worth pinning down on the accepted side. `90:30` is refused, but `-90:30` converts to -89.5 and is therefore valid, and `-180:30` converts to -179.5. This asymmetry follows directly from converting before checking the range. I want a test to state it openly, so that a later change to either step has to be deliberate. The same test takes `-12:15` with `-0:30`, and the positive pair `89:45` with `179:45`, which becomes 89.75 and 179.75.

I considered putting these accepted pairs into the test with the `33:52:30` example, but that one walks through a single entry and is easy to read as it is. A small table of its own shows the typed texts beside the converted texts and values. Each pair verifies all four fields of the accepted entry, because a text and a double that disagree would be a fault in their own right. The typed pair goes into the failure messages, so a failing row identifies itself.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment gains the stored degrees so that its summary remains complete. I take the expected values from the header's promises and from the rows already present, and I deliberately leave the error codes alone, because neither source says which code goes with which refusal. If one of the new cases failed, the helper would probably have departed from its documented behaviour, and that would need checking before anyone adjusted the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the location-entry helpers, each called directly as a free function with no shared state.
  * They read a zone offset from a place list's hours text and describe a picked place as sign-free
- * coordinate texts with compass letters and a zone text. They also shorten place names, convert
- * degrees:minutes:seconds, and check a typed name, latitude and longitude in a fixed order.
+ * coordinate texts with compass letters and a zone text. They also turn a list's float into the
+ * degrees stored for it, shorten place names, convert degrees:minutes:seconds, and check a typed
+ * name, latitude and longitude in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(north.longitudeDirection, "W");
 }
 
+// The list holds floats, and picking a place stores the shortest decimal of that float. Widening
+// 34.6683f to a double would give 34.66830062866211 instead, which the comparison rejects. The text
+// of the stored value shows the list's own decimals again.
+TEST(LocationEntry, StoredDegreesKeepTheListsDecimals) {
+    struct Case {
+        float listed;
+        double stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {34.6683f, 34.6683, "34.6683"},
+        {-33.8667f, -33.8667, "-33.8667"},
+        {151.2167f, 151.2167, "151.2167"},
+        {-0.5f, -0.5, "-0.5"},
+        {0.0f, 0.0, "0"},
+        {180.0f, 180.0, "180"},
+    };
+    for (const auto& c : cases) {
+        const double stored = StoredDegrees(c.listed);
+        EXPECT_DOUBLE_EQ(stored, c.stored) << c.text;
+        EXPECT_EQ(DegreesText(stored), c.text);
+    }
+}
+
 // The cases show the first nine characters kept, cut back to the last blank only when at least six
 // characters stand before it, then a trailing comma dropped. Sydney keeps "Sydney," and loses the
 // comma. Port Moresby's blank leaves only four characters, so all nine stay.
@@ -100,6 +125,8 @@
         {"33:52:30", "33.875"}, {"-33:30", "-32.5"}, {" 151:12 ", "151.2"}, {"33.8667", "33.8667"},
         {"33:", "33"},          {"33:-30", "33"},    {"10:0:36", "10.01"},  {"abc:30", "abc:30"},
         {"33:x", "33:x"},       {"1:2:3:4", "1:2:3:4"}, {"", ""},
+        {"12:15", "12.25"},     {"-12:15", "-11.75"},  // the minus belongs to the degrees alone
+        {"0:30", "0.5"},        {"-0:30", "0.5"},      // so it has no effect on zero degrees
     };
     for (const auto& c : cases) EXPECT_EQ(DegreesFromSexagesimal(c.typed), c.expected) << c.typed;
 }
@@ -125,6 +152,13 @@
         {"Here", "91", "180", kLatitudeField, "Not a valid Latitude"},
         {"Here", "90:30", "10", kLatitudeField, "Not a valid Latitude"},
         {"Here", "inf", "10", kLatitudeField, "Latitude must be numeric"},
+        {"Here", "10", "inf", kLongitudeField, "Longitude must be numeric"},
+        {"Here", "10", "180:30", kLongitudeField, "Not a valid Longitude"},
+        {"Here", "10", "abc:30", kLongitudeField, "Longitude must be numeric"},
+        {"Here", "90:0:36", "10", kLatitudeField, "Not a valid Latitude"},  // 90.01
+        {"Here", "33:x", "10", kLatitudeField, "Latitude must be numeric"},  // not read as 33
+        {"Here", "1:2:3:4", "10", kLatitudeField, "Latitude must be numeric"},
+        {"Here", "", "10", kLatitudeField, "Latitude must be numeric"},
     };
     for (const auto& c : cases) {
         const auto result = CheckLocationEntry(c.name, c.latitude, c.longitude);
@@ -146,6 +180,31 @@
     }
     EXPECT_EQ(CheckLocationEntry("Edge", "-90.000001", "0").error().message, "Not a valid Latitude");
     EXPECT_EQ(CheckLocationEntry("Edge", "0", "-180.000001").error().message, "Not a valid Longitude");
+}
+
+// The range check sees the converted value. Minutes count as positive after a negative degree part,
+// so -90:30 is -89.5 and -180:30 is -179.5, and both are accepted although 90:30 is refused.
+TEST(LocationEntry, SexagesimalEntriesAreAcceptedByTheirConvertedValue) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+        double latitudeValue, longitudeValue;
+    };
+    const Case cases[] = {
+        {"-90:30", "-180:30", "-89.5", "-179.5", -89.5, -179.5},
+        {"-12:15", "-0:30", "-11.75", "0.5", -11.75, 0.5},
+        {"89:45", "179:45", "89.75", "179.75", 89.75, 179.75},
+    };
+    for (const auto& c : cases) {
+        const auto result = CheckLocationEntry("Here", c.latitude, c.longitude);
+        ASSERT_TRUE(result) << c.latitude << " " << c.longitude << ": " << result.error().message;
+        EXPECT_EQ(result->latitudeText, c.latitudeText) << c.latitude;
+        EXPECT_EQ(result->longitudeText, c.longitudeText) << c.longitude;
+        EXPECT_DOUBLE_EQ(result->latitude, c.latitudeValue) << c.latitude;
+        EXPECT_DOUBLE_EQ(result->longitude, c.longitudeValue) << c.longitude;
+    }
 }
 
 // The accepted entry holds each coordinate both as converted decimal text and as a double, so
